When the fresh event list arrives on the events screen, the screen hands back its rows and builds the list again, even if the answer repeats the events already shown. Banners and texts are loaded a second time for nothing, and the player's place in the list is at risk.

When the new list has as many events as the one on screen, the rows should stay where they are, and a row should be loaded again just when its event has changed. Gift markers must still follow the store. A list of a different length is rebuilt as today, and the empty text keeps its present behaviour.

ShowList knows one way to follow eventItems. It clears uiItems, calls RecycleAll on the scroll, sets the empty text, and calls InitData when there is at least one event. It never looks at what the rows already show, so a list identical to the current one costs as much as a completely new one.

That matters most for the list answer. In that branch the fresh list goes through SetEvent, eventItems is replaced by the result of RowsFor, and ShowList runs. The store usually holds events from an earlier answer, and the screen probably draws those as soon as it opens. The common case is therefore a list that is on screen, is thrown away a moment later, and comes back with the same content.

The cost is visible to the player. OnFill calls LoadItem for each row it is given, and a UILEventItem starts every load from the event alone: marker, banner and texts. The banner is released and fetched or read again, which can flicker. InitData also sets the list up from nothing, so a player who has already scrolled probably loses the place. I infer that last point from what a fresh setup means; it should be checked against the scroll itself.

The information needed to do better is already available. NxInfiniteScroll reports its Count, its PoolSize, and through RowOf the data row that each row object shows, with -1 for a hidden one. Each UILEventItem keeps its event in dItem. ShowList can compare the rows with eventItems directly, so I need no copy of the previous list and no new member in the class.

The condition for keeping the rows is an equal number of events. The screen declares a single ROW_HEIGHT of 185 for its rows, so two lists of the same length have the same row positions and the same total length. Nothing in the scroll's geometry has to change, and only the contents of the rows can be out of date. With a different length the geometry does change, and the existing RecycleAll and InitData path remains the right one.

The count alone is not enough, however. The rows may have been handed back while eventItems and the scroll's count still describe an old list, for example after the screen was hidden. If I trusted the count there, I would loop over hidden row objects, fill none of them, and leave a blank screen. So I also require that at least one row is really shown; otherwise ShowList rebuilds.

For the comparison I take every field of DEventItem, through std::tie, which needs the tuple header. It would be tempting to compare only what the row draws, but dItem is also what onTap hands to the tap handler. If only link changed and I skipped the row, a tap would open the old page. Comparing all ten fields also keeps the event stored in each visible row equal to its entry in eventItems.

I considered calling RefreshViews on the scroll instead. Its name suggests that it fills the visible rows again, which would probably keep the place but would still load every banner once more. I also considered putting the comparison into OnFill, so that any fill with an equal event is skipped. That reaches too far: a reopened screen should load its rows in full, since the language may have changed in between or a banner may have failed earlier. In ShowList the skip applies only to rows that are on screen at that moment.

Markers need separate care. A skipped row does not go through LoadItem, so its marker would stay as it was, while the store may have learned of a claim since. I therefore call RefreshNotify after the loop. It sets the marker of the active rows in uiItems from the store, which is the same source a load uses. For a row that was just filled the second setting is redundant but harmless.

uiItems must stay consistent in both paths. When the rows are kept, I do not clear it, because the same widgets are still in use. A changed row goes through OnFill, whose std::find check prevents a second entry for the same widget. That check has so far mattered for widgets reused during scrolling, and it now also covers a refill in place, so the comment beside it should say so. On a rebuild uiItems is still cleared before the rows are handed back.

Take a list of eight events where the row objects show rows 2 to 6, and an answer in which only the event at index 4 has a new img. Today uiItems is emptied, all rows are recycled and InitData(8) sets the list up again, so every row it shows is loaded. With the new ShowList, five shown rows are found and Count() is 8, equal to the new size. OnFill runs once, for index 4, the other four rows are untouched, and the markers are refreshed. Row 7 gets its content from the new eventItems when it scrolls into view.

Now take six events, one of them of type FIRST_PAY, when EVENT_FIRSTPAY_RECEIVED arrives. The event is erased, eventItems has five entries and Count() is still 6, so the list is rebuilt with InitData(5) exactly as now. If the list held no such event, the erase removes nothing and today's code rebuilds all the same. The new code sees equal counts and leaves the rows alone apart from their markers. An empty result still recycles the rows, shows the empty text and skips InitData.

There is one small trade-off. If a banner failed to load when the row was first filled, the list answer used to trigger another attempt simply by reloading everything. An unchanged row now gets its next attempt when it is filled again, by scrolling or by a rebuild. I accept that, because a retry that depended on an unrelated answer was an accident, and reloading every good banner is a high price for it.

A test should count OnFill emissions and direct loads around a list answer. An identical list should leave each shown widget with its event and the scroll at the same FirstRow. A list of equal length with one changed link should give that row the new dItem. Further cases should cover a shorter list, an empty one, a marker that changes in the store while the events stay the same, and an equal list that arrives after RecycleAll, which must bring the rows back.

@@ -4,11 +4,13 @@
  * into a popup. Three pending flags tie answers to requests of this screen, while claim answers,
  * which come from requests sent by the popups, are taken without a flag. eventItems holds the
  * shown events and uiItems the row widgets filled from them, so ShowList has to follow each change
- * of eventItems.
+ * of eventItems. It compares the rows on screen with eventItems: a list of the same length keeps
+ * its rows where they are and loads the changed ones, any other list is built from the start.
  */
 #include "economy/LEvent.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "assets/NxLanguage.h"
 #include "backend/APICode.h"
@@ -33,6 +35,39 @@
 namespace T = NxSdk::NxTheme;
 using NxSdk::WebService::NxWebServiceStatus;
 
+namespace {
+
+// A row on screen: the index of the event it stands for and the widget that shows it.
+struct ShownRow {
+    int index;
+    UILEventItem* widget;
+};
+
+// Whether a row filled from `a` can stand for `b` without another load. Every field counts, also
+// those the row doesn't draw: a tap hands over the row's own copy of the event, so a row with an
+// old link would open the old page.
+bool SameEvent(const DEventItem& a, const DEventItem& b) {
+    const auto fields = [](const DEventItem& e) {
+        return std::tie(e.id_even_config, e.even_name, e.item, e.gold, e.status, e.type, e.img,
+                        e.start_day, e.end_day, e.link);
+    };
+    return fields(a) == fields(b);
+}
+
+// The rows the list shows now, in the order of its row objects. Hidden row objects are left out,
+// so the result is empty once the list has been recycled, whatever count it was last given.
+std::vector<ShownRow> ShownRows(const NxSdk::NxInfiniteScroll& list) {
+    std::vector<ShownRow> shown;
+    for (int view = 0; view < list.PoolSize(); ++view) {
+        const int index = list.RowOf(view);
+        if (index < 0) continue;
+        if (auto* widget = dynamic_cast<UILEventItem*>(list.View(view))) shown.push_back({index, widget});
+    }
+    return shown;
+}
+
+}  // namespace
+
 LEvent::LEvent(NxSdk::NxUiContext& ui) : NxLayer(ui, KEY) {
     layerAnimType = AnimType::None;
     position = Position::Bootom;
@@ -119,14 +154,32 @@
     NxLayer::HideLayer();
 }
 
-// Rebuilds the list from eventItems. uiItems is emptied first because the rows are about to be
-// handed back, and OnFill enters them again as they are filled. With no events the empty text
-// shows and InitData is not called.
+// Brings the list in line with eventItems. With no events the empty text shows and InitData is
+// not called.
 void LEvent::ShowList() {
+    const int count = static_cast<int>(eventItems.size());
+    txtEmpty->SetActive(count == 0);
+
+    // All rows have one height, so a list of the same length has the same row positions: the rows
+    // stay, and with them the player's place and the banners already loaded. The count alone
+    // doesn't tell, since it may outlive rows that were handed back; some row has to be on screen.
+    const std::vector<ShownRow> shown = ShownRows(*scroll);
+    if (!shown.empty() && scroll->Count() == count) {
+        for (const ShownRow& row : shown) {
+            const DEventItem& event = eventItems[static_cast<size_t>(row.index)];
+            if (!SameEvent(row.widget->dItem, event)) OnFill(row.index, *row.widget);
+        }
+        // A row that was not loaded again may still have an old marker. Rows out of view need
+        // nothing here: they are filled from eventItems when they scroll in.
+        RefreshNotify();
+        return;
+    }
+
+    // A list of another length is built from the start. uiItems is emptied first because the rows
+    // are about to be handed back, and OnFill enters them again as they are filled.
     uiItems.clear();
     scroll->RecycleAll();
-    txtEmpty->SetActive(eventItems.empty());
-    if (!eventItems.empty()) scroll->InitData(static_cast<int>(eventItems.size()));
+    if (count > 0) scroll->InitData(count);
 }
 
 void LEvent::OnFill(int index, vx::Node& row) {
@@ -134,8 +187,9 @@
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     if (!item || index < 0 || static_cast<size_t>(index) >= eventItems.size()) return;
     item->LoadItem(eventItems[static_cast<size_t>(index)]);
-    // A row widget is filled again with another event as the list scrolls, so it may be in uiItems
-    // already; adding it twice would mark it twice.
+    // A row widget is filled again with another event as the list scrolls, or in its place when
+    // ShowList finds its event changed, so it may be in uiItems already; adding it twice would
+    // mark it twice.
     if (std::find(uiItems.begin(), uiItems.end(), item) == uiItems.end()) uiItems.push_back(item);
 }
 
@@ -185,6 +239,8 @@
         // The store shapes the list (level gifts added, a claimed first purchase dropped); doing it
         // here again is harmless and keeps this screen from depending on which listener runs first.
         store->SetEvent(std::move(*events));
+        // Mostly the answer repeats what ShowLayer drew from the store; ShowList then leaves the
+        // rows alone apart from their markers.
         eventItems = RowsFor(store->_events.events);
         ShowList();
     } else if (code == APICode::EVENT_FIRSTPAY_CHECK && pendingFirstPay_) {
@@ -218,7 +274,8 @@
         Ui().GetScheduler().After(Life(), 0, [this] { RefreshNotify(); });
     } else if (code == APICode::EVENT_FIRSTPAY_RECEIVED) {
         // The event is erased from the store's list as well, because ShowLayer copies that list
-        // and would bring the row back.
+        // and would bring the row back. The list gets shorter and is built again; if it held no
+        // such event, its length is the same and the rows stay.
         std::erase_if(eventItems, [](const DEventItem& e) { return e.type == GameEventType::FIRST_PAY; });
         if (store)
             std::erase_if(store->_events.events,
